When the box holds its line breaks as "\r\n", pressing Enter and typing a word takes two undos, while a space followed by a word takes one. Deleting backwards across such a line break also splits into several steps. A typed or deleted "\r\n" should count as a single character in undo grouping, so that line breaks behave like spaces do.

`Edited` decides whether a change is a keystroke by counting bytes: `oneInserted` needs `d.inserted == 1` and `oneRemoved` needs `d.removed == 1`. A line break held as "\r\n" is two bytes, so it meets neither condition. It is treated like a pasted block: it pushes a step of its own and resets `group_`, so nothing typed afterwards can join it. The comment there says that a space or a line break starts a new step so that each word is undone on its own, and `IsSpace` accepts '\r'. The box therefore probably does hold such pairs, and the grouping simply does not allow for their width.

Take a box with "ab", where the user presses Enter and types "cd". Today the line break gives `d.at` 2 and `d.inserted` 2, so "ab" is pushed and the group closes. The "c" then pushes "ab\r\n", and "d" joins it, which makes two steps. With the pair counted as one character, Enter still pushes "ab", but it leaves an inserting group open with its caret at 4. The "c" arrives at position 4 and joins, and so does "d", so one undo returns to "ab". A space followed by "cd" already works this way.

Deletion needs the same treatment. Backspacing through "ab\r\nc" currently makes three steps: one for "c", one for the pair, and one for "b" and "a" together. To join a Backspace, the caret must be compared with `d.at + d.removed` instead of `d.at + 1`. After "c" goes, the caret is 4. Removing the pair gives `d.at` 2 and `d.removed` 2, which add up to 4, so it joins, and the rest follows into the same step. The Delete key keeps its comparison with `d.at`. A removed space already joins a run of deletions, so a removed line break joining one is consistent.

I prefer a small check on the changed bytes to teaching `Compare` to fold "\r\n" into one character. Folding would make its offsets disagree with the real strings, and `group_.caret` and `state.box[d.at]` both depend on those offsets. Accepting any two-byte insertion would be simpler but wrong, because a pasted "xy" must still close the group. The check has to accept every single byte exactly as now, including a lone '\r' or '\n', and add only the exact pair. It must also run before `last_` and `state` are moved from.

Pasting just a line break will look like typing one, as pasting a single letter already does. A line break typed over a selection should leave the group open too, as one letter does. Tests should pin down the "ab", Enter, "cd" sequence as one step, the Backspace run through "ab\r\nc" as one step, a Delete run across a pair, and a two-letter paste that still stands alone.

@@ -9,6 +9,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the size bytes of text from at are what one key types or deletes: a single byte,
+// or the two of a line break.
+bool IsOneCharacter(const std::string& text, std::size_t at, std::size_t size) {
+    return size == 1 || (size == 2 && text.compare(at, size, "\r\n") == 0);
 }
 
 // Where two texts differ: the common start, and how many bytes of each the change covers.
@@ -66,21 +72,24 @@
     }
 
     // Typing: a character that goes on from where the open step stopped joins it; a space
-    // or a line break starts a new step, so each word is undone on its own.
+    // or a line break starts a new step, so each word is undone on its own. A line break
+    // held as "\r\n" counts as one character, typed or deleted.
     const Difference d = Compare(last_.box, state.box);
-    const bool oneInserted = d.removed == 0 && d.inserted == 1;
-    const bool oneRemoved = d.removed == 1 && d.inserted == 0;
+    const bool typedOne = IsOneCharacter(state.box, d.at, d.inserted);
+    const bool oneInserted = d.removed == 0 && typedOne;
+    const bool oneRemoved = d.inserted == 0 && IsOneCharacter(last_.box, d.at, d.removed);
     bool joins = false;
     if (group_.open && oneInserted)
         joins = group_.inserting && group_.caret == d.at && !IsSpace(state.box[d.at]);
     else if (group_.open && oneRemoved) // Backspace goes left, Delete stays
-        joins = !group_.inserting && (group_.caret == d.at + 1 || group_.caret == d.at);
+        joins = !group_.inserting &&
+                (group_.caret == d.at + d.removed || group_.caret == d.at);
     if (!joins) Push(row, std::move(last_));
     last_ = std::move(state);
 
     // One character typed (over a selection too) leaves a step open for the next ones.
-    if (d.inserted == 1)
-        group_ = {true, true, d.at + 1};
+    if (typedOne)
+        group_ = {true, true, d.at + d.inserted};
     else if (oneRemoved)
         group_ = {true, false, d.at};
     else
